The opening comment of the scene layout tests promises that the cabin's door and windows show at every size. The test behind that promise only asks whether a pine in front of the cabin covers them. A door or window that lies partly outside the picture, or whose box is empty, satisfies it. Please have the tests check, at every listed size, narrow and wide, that the door and windows have a real extent and lie wholly inside the picture. A failure should also say which of the windows is affected, not just "a window".

The opening comment says that at every size the cabin's door and windows show. The test that stands for this takes the four boxes from cabinOpenings and expects that no pine with a depth greater than kCabinDepth overlaps any of them. That covers one way for an opening to be lost, namely a tree in front of it. It says nothing about where the opening itself lies, so a layout that pushes the cabin past an edge of the picture can still satisfy it.

Take a 1920x1080 picture and suppose that the loft window's box runs from left -30 to right 20. With no pine near it, overlaps is false for every pine, the EXPECT_FALSE holds and the test passes, although more than half of the window is cut off. With the new check, EXPECT_GE(openings[i].left, 0) compares -30 with 0 and fails, under a trace that gives the size and "the loft window". A door box from 900 to 960 across and from 700 to 820 down passes all the new comparisons at that size.

An empty box is a related gap. If the left and right of an opening were equal, or its top and bottom, the box would cover no area, and asking whether a pine hides it would mean very little. I therefore also expect left to be less than right and top to be less than bottom. Any door or window that is really painted has a positive width and height, so this asks for nothing beyond what the layout already has to provide.

The new check belongs in a test of its own and not inside the pine test. Being inside the picture does not depend on the pines, and the loop over the pines would repeat the same comparison for each tree, or skip it entirely if a layout had no pines. A separate test also has a name that states what broke. Both tests have to run over the narrow and the wide sizes, and the pine test builds that joined list by hand. Writing the same two lines a second time would let the lists drift apart, so I move the joining into a small helper, allSizes, which both tests loop over. The order stays narrow first, then wide.

For the edges I use inclusive comparisons: a box may start at 0 and may end exactly at the width or the height. The Box fields are doubles in pixels, and a right edge equal to the width is still the edge of the picture. A strict bound would reject a layout that shows the whole opening. All four sides are checked, because a cabin that is too tall or stands too low would lose part of its door or loft window just as surely as one that is too far to the side.

The failure text deserves attention too. At present the pine test prints "the door" for index 0 and "a window" for indexes 1, 2 and 3, so a failure at index 2 leaves the reader to work out which window is meant. The comment beside the count already gives the order: the door, the loft window and two along the wall. I put names in that order into an array used by both tests, so index 2 reads "the first window along the wall". I avoid calling the last two left and right, because the order in the comment does not say that.

Indexing the array of names is safe only while there are exactly four openings. The pine test already has an ASSERT_EQ on that count ahead of its loops, and the new test makes the same assertion before it uses any name. If the cabin ever gains a window, both tests stop at the assertion and do not read past the end of the array.

The opening comment has to change with this, since "show" now stands for two separate checks: inside the picture, and not hidden by a pine. The expectation about the pines itself stays as it is. I expect the present layout to meet the new bounds, because the comment already claims that the openings show at every size, but that is an inference, and the test still has to be run over the whole list to confirm it.

@@ -1,8 +1,8 @@
 // Where the default scene's generator puts the cabin, its pond and the lone
 // pines, checked on its layout rather than on pixels: at every size the
-// cabin's door and windows show, and on a portrait (or nearly square)
-// screen no pine stands in front of the cabin or behind it, and the cabin
-// and its pond fit beside each other.
+// cabin's door and windows lie inside the picture with no pine hiding them,
+// and on a portrait (or nearly square) screen no pine stands in front of the
+// cabin or behind it, and the cabin and its pond fit beside each other.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
                                {480, 640},   {1000, 1000}, {1200, 1000}};
 const PictureSize kWide[] = {{1920, 1080}, {1366, 768},  {3840, 2160}, {2560, 1080},
                              {1024, 768},  {1280, 1024}, {1280, 800}};
+
+// The narrow sizes and the wide ones, for what holds in both compositions.
+std::vector<PictureSize> allSizes() {
+    std::vector<PictureSize> sizes(std::begin(kNarrow), std::end(kNarrow));
+    sizes.insert(sizes.end(), std::begin(kWide), std::end(kWide));
+    return sizes;
+}
 
 // The layout laid out on its ground, as the generator paints it.
 struct Laid {
@@ -55,12 +62,14 @@
            std::to_string(int(pine.height)) + " px tall";
 }
 
+// The cabin's openings, in the order cabinOpenings gives them.
+const char *const kOpeningNames[] = {"the door", "the loft window", "the first window along the wall",
+                                     "the second window along the wall"};
+
 } // namespace
 
 TEST(SceneLayout, NoPineInFrontOfTheCabinHidesItsDoorOrWindows) {
-    std::vector<PictureSize> sizes(std::begin(kNarrow), std::end(kNarrow));
-    sizes.insert(sizes.end(), std::begin(kWide), std::end(kWide));
-    for (const PictureSize &size : sizes) {
+    for (const PictureSize &size : allSizes()) {
         SCOPED_TRACE(nameOf(size));
         Laid laid = lay(size);
         std::vector<Box> openings = cabinOpenings(laid.cabin);
@@ -68,7 +77,26 @@
         for (const PlacedPine &pine : laid.pines)
             for (size_t i = 0; i < openings.size(); ++i)
                 EXPECT_FALSE(pine.depth > kCabinDepth && overlaps(pineBox(pine), openings[i]))
-                    << describe(pine) << " hides " << (i == 0 ? "the door" : "a window");
+                    << describe(pine) << " hides " << kOpeningNames[i];
+    }
+}
+
+// An opening cut off by an edge of the picture is lost as surely as one
+// behind a pine; an empty box would hide from the check on the pines.
+TEST(SceneLayout, TheCabinsDoorAndWindowsLieInsideThePicture) {
+    for (const PictureSize &size : allSizes()) {
+        SCOPED_TRACE(nameOf(size));
+        std::vector<Box> openings = cabinOpenings(lay(size).cabin);
+        ASSERT_EQ(openings.size(), 4u); // as many as have names
+        for (size_t i = 0; i < openings.size(); ++i) {
+            SCOPED_TRACE(kOpeningNames[i]);
+            EXPECT_LT(openings[i].left, openings[i].right);
+            EXPECT_LT(openings[i].top, openings[i].bottom);
+            EXPECT_GE(openings[i].left, 0);
+            EXPECT_LE(openings[i].right, size.width);
+            EXPECT_GE(openings[i].top, 0);
+            EXPECT_LE(openings[i].bottom, size.height);
+        }
     }
 }
 
